The rule for day counts before 30 December 1899, where the whole number counts back but the fraction still adds time to the day, is written out separately for encoding and for decoding, and the two can drift apart. Getting the time of day in milliseconds also works out a full calendar date and then throws it away. Please keep the rule and its rounding in one place that both directions and the time-of-day function share. The 1899 base offset should also be fixed at compile time, so that conversions during program start-up are safe. Existing results must stay the same.

A date-time here is one double, and its sign makes it awkward. From the base date onwards, the integer part and the fraction simply add up. Before the base date, the integer part is negative while the fraction still means time after midnight, so 1899-12-29 06:00 is stored as -1.25 and not as -0.75. Any code that builds or reads such a number has to know this rule.

At present EncodeDateTime and DecodeDateTime each carry their own version of it. EncodeDateTime chooses between days + fraction and days - fraction, while DecodeDateTime truncates, takes the absolute value of the remainder, rounds it to milliseconds and carries into the day number when the rounding fills a whole day. The opening comment has to warn that both must treat negatives alike, because nothing in the structure ensures it. A change to one side could leave the other behind, and only dates before the base or times next to midnight would show it.

DateTimeToMilliseconds suffers from the same arrangement. It wants only the time of day, but it calls DecodeDateTime, which computes that number of milliseconds, divides it into hour, minute, second and millisecond, and also derives year, month and day. The function then multiplies the four time fields back together. The lesson viewer passes its time limits through this function, so a plain duration takes a detour through the calendar. The cost is small, but the code hides the fact that the answer already existed halfway through the decoding.

The third weakness is kEpochOffset. It is a const initialised by a call to DaysFromCivil, which is not constexpr, so the language does not guarantee that it has its value before dynamic initialisation runs. If a global object in another source file encoded a date during start-up, it could in principle read zero. In that case 1900-01-01 would encode as -25567 instead of 2. Compilers probably fold the call in practice, but I do not want correctness to depend on an optimisation.

My solution is an intermediate form, a small DayTime struct that holds the day counted from the 1899 base and the milliseconds since that day's midnight. JoinDayTime turns it into the stored double, and SplitDayTime does the reverse. The sign rule, the rounding, the carry and the handling of infinities and NaN live in these two adjacent functions. EncodeDateTime and DecodeDateTime are then left with the calendar work, and DateTimeToMilliseconds returns the milliseconds member directly.

I considered having DateTimeToMilliseconds take the fraction and round it on its own. That would remove the calendar detour, but it would create a third copy of the rule, including the case where the fraction rounds up to a full day. I also considered replacing the calendar arithmetic with the calendar types in std::chrono. Their year type has a narrower range than the integers used here, and the sign problem would remain, since it belongs to the stored double and not to the calendar. The existing day arithmetic therefore stays, and DaysFromCivil only becomes constexpr.

Take -1.25 as the first example. Under the present lines, DecodeDateTime truncates it to -1, gets a fraction of 0.25 and rounds that to 21600000 ms. It then adds kEpochOffset to reach day -25570 from 1970, which is 1899-12-29, and the hour comes out as 6. Under the new lines, SplitDayTime returns day -1 with 21600000 ms, and DecodeDateTime turns that into the same date and hour. In the other direction, EncodeDateTime passes day -1 and 21600000 ms to JoinDayTime, which subtracts 0.25 from -1 and gives -1.25 again.

For the time of day, take 1.5. Today DateTimeToMilliseconds decodes it to 1899-12-31 12:00 and multiplies 12 hours by 3600000, which gives 43200000. With the new lines, SplitDayTime yields day 1 and 43200000 ms, and the second number is returned as it is. The two ways always agree, because the milliseconds lie between zero and one day after the carry, and splitting such a number into fields and adding the fields up again loses nothing.

The carry needs care. When the fraction rounds to a full day, the present code moves the day number by 1 for values from zero upwards and by -1 for negative ones. A value a hair above -2.0, such as -1.999999999999, therefore decodes as day -2 at midnight, which is the nearest stored number with whole milliseconds. One could argue for the day after day -1 instead, but that would alter results. I keep the present behaviour exactly and describe it in a comment, so that it reads as a decision.

Encoding must also give the same double, down to the last bit. The present expression adds the time fields as doubles, whereas mine adds them as 64-bit integers and converts the sum once. Even with the largest int in every field, the total stays below 2^53, so both sums are exact and the division by kMillisecondsPerDay sees the same operand. Infinities and NaN still decode to the base date at midnight, because a default DayTime is day 0 with no milliseconds, and day 0 is 1899-12-30.

Some smaller things follow from this. The bare factors 3600000, 60000 and 1000 occur in encoding, decoding and the time-of-day function, so I give them names, and I derive the length of a day from kMillisecondsPerDay. The comment on kEpochOffset promises -25569, and once the value is a constant expression a static_assert can check that promise. The opening comment needs rewriting too, since it says that the time-of-day function builds on DecodeDateTime, which will no longer be true.

Tests should pin down the behaviour around the base date, because that is where a slip would go unnoticed. I would check that -1.25 and 1899-12-29 06:00 convert into each other, that -0.25 decodes as 06:00 on the base date, and that NaN gives the base date at midnight. DateTimeToMilliseconds should return 21600000 for both 2.25 and -1.25, and zero for values just below 2.0 and just above -2.0 that round to a full day. All of these hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and day counts held in a double. Both directions pass through
- * whole days from 1970-01-01, shifted by kEpochOffset to the 1899 base. Before that base the sign
- * applies to the whole number, yet the fraction still adds time to the day, so encoding and
- * decoding must treat negatives alike. Formatting and the time-of-day function build on
- * DecodeDateTime, and Now on EncodeDateTime.
+ * DayTime: a whole day counted from the 1899 base and the milliseconds since its midnight. Before
+ * that base the sign applies to the whole number, yet the fraction still adds time to the day;
+ * JoinDayTime and SplitDayTime are the one place that deals with this. The calendar functions
+ * count days from 1970-01-01, and kEpochOffset shifts them to the 1899 base. Formatting builds on
+ * DecodeDateTime, Now on EncodeDateTime, and the time-of-day function on SplitDayTime.
  */
 #include "base/DateTime.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Days from 1970-01-01 for a civil date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day last; January and February belong to the
   // year before.
   y -= m <= 2;
@@ -45,40 +46,69 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-// The value is -25569: subtracted when encoding, added back when decoding.
-const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);  // days 1899-12-30 -> 1970-01-01 base
+// Days from 1970-01-01 to the 1899-12-30 base: subtracted when encoding, added back when decoding.
+// Fixed at compile time, so conversions during program start-up can rely on it.
+constexpr std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+static_assert(kEpochOffset == -25569);
+
+// Lengths in whole milliseconds.
+constexpr std::int64_t kSecondMs = 1000;
+constexpr std::int64_t kMinuteMs = 60 * kSecondMs;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+constexpr std::int64_t kDayMs = static_cast<std::int64_t>(kMillisecondsPerDay);
+
+// A date-time taken apart: the day counted from the 1899 base, negative before it, and the
+// milliseconds since midnight of that day.
+struct DayTime {
+  std::int64_t day = 0;
+  std::int64_t milliseconds = 0;
+};
+
+// Before the base date the integer part counts back while the fraction
+// still adds the time of day.
+TDateTime JoinDayTime(const DayTime& v) {
+  const double days = static_cast<double>(v.day);
+  const double fraction = static_cast<double>(v.milliseconds) / kMillisecondsPerDay;
+  return v.day >= 0 ? days + fraction : days - fraction;
+}
+
+// Inverse of JoinDayTime, rounding to the millisecond.
+DayTime SplitDayTime(TDateTime value) {
+  DayTime out;
+  // Infinities and NaN yield the base date at midnight.
+  if (!std::isfinite(value)) return out;
+  const double whole = std::trunc(value);
+  out.day = static_cast<std::int64_t>(whole);
+  // The absolute value makes -1.25 read as 06:00 of day -1.
+  out.milliseconds = std::llround(std::fabs(value - whole) * kMillisecondsPerDay);
+  // A fraction that rounds to a full day gives the nearest whole number: just above -2.0 is day -2.
+  if (out.milliseconds >= kDayMs) {
+    out.milliseconds -= kDayMs;
+    out.day += value >= 0 ? 1 : -1;
+  }
+  return out;
+}
 
 }  // namespace
 
 // For example, 1900-01-01 06:00 gives 2.25 and 1899-12-29 06:00 gives -1.25.
 TDateTime EncodeDateTime(const CivilDateTime& v) {
-  double days = static_cast<double>(DaysFromCivil(v.year, static_cast<unsigned>(v.month),
-                                                  static_cast<unsigned>(v.day)) -
-                                    kEpochOffset);
-  double fraction = (v.hour * 3600000.0 + v.minute * 60000.0 + v.second * 1000.0 + v.millisecond) /
-                    kMillisecondsPerDay;
-  // Before the base date the integer part counts back while the fraction
-  // still adds the time of day.
-  return days >= 0 ? days + fraction : days - fraction;
+  DayTime parts;
+  parts.day = DaysFromCivil(v.year, static_cast<unsigned>(v.month), static_cast<unsigned>(v.day)) -
+              kEpochOffset;
+  parts.milliseconds =
+      v.hour * kHourMs + v.minute * kMinuteMs + v.second * kSecondMs + v.millisecond;
+  return JoinDayTime(parts);
 }
 
 CivilDateTime DecodeDateTime(TDateTime value) {
+  const DayTime parts = SplitDayTime(value);
+  const std::int64_t ms = parts.milliseconds;
   CivilDateTime out;
-  // Infinities and NaN yield the base date at midnight.
-  if (!std::isfinite(value)) return out;
-  double whole = std::trunc(value);
-  // The absolute value makes -1.25 read as 06:00 of day -1.
-  double fraction = std::fabs(value - whole);
-  std::int64_t ms = std::llround(fraction * kMillisecondsPerDay);
-  std::int64_t dayNumber = static_cast<std::int64_t>(whole);
-  if (ms >= static_cast<std::int64_t>(kMillisecondsPerDay)) {
-    ms -= static_cast<std::int64_t>(kMillisecondsPerDay);
-    dayNumber += value >= 0 ? 1 : -1;
-  }
-  CivilFromDays(dayNumber + kEpochOffset, out.year, out.month, out.day);
-  out.hour = static_cast<int>(ms / 3600000);
-  out.minute = static_cast<int>(ms / 60000 % 60);
-  out.second = static_cast<int>(ms / 1000 % 60);
+  CivilFromDays(parts.day + kEpochOffset, out.year, out.month, out.day);
+  out.hour = static_cast<int>(ms / kHourMs);
+  out.minute = static_cast<int>(ms / kMinuteMs % 60);
+  out.second = static_cast<int>(ms / kSecondMs % 60);
   out.millisecond = static_cast<int>(ms % 1000);
   return out;
 }
@@ -114,8 +144,7 @@
 std::int64_t DaysToMilliseconds(TDateTime days) { return std::llround(days * kMillisecondsPerDay); }
 
 std::int64_t DateTimeToMilliseconds(TDateTime value) {
-  const CivilDateTime t = DecodeDateTime(value);
-  return t.hour * 3600000LL + t.minute * 60000LL + t.second * 1000LL + t.millisecond;
+  return SplitDayTime(value).milliseconds;
 }
 
 }  // namespace lectorio
